A textured quad with repeat wrap loses its tiling as soon as one side touches more than 64 copies of the picture: that side then shows a single picture pulled out over its whole length. A long thin beam runs into this although it needs few triangles, and a backdrop scaled to exactly 64 repeats flips between tiled and stretched as it scrolls. Such quads should keep tiling as long as the whole quad stays within the 4096 pieces that a 64 by 64 tiling already costs. Quads beyond that, and clamped quads, should look as they do now.

The limit sits in `pieces`, which handles one side of the quad at a time. Under repeat it takes `first` as the floor of the lower coordinate and `last` as the ceiling of the higher one. If `last - first` exceeds `kMaxRepeats`, which is 64, it returns one piece covering the whole side with texture coordinates 0 to 1. The tiling does not degrade gradually at that point, because the side goes straight from many copies to a single stretched one.

The check cannot tell a cheap quad from an expensive one, because it never sees the other side. `drawQuad` emits two triangles for each pair of pieces, so the cost is the product of the two counts. A beam with 100 repeats along and one across would need only 200 triangles, yet it is stretched. A quad with 64 repeats on both sides needs 8192 triangles and is accepted.

The scrolling case follows from the rounding to whole copies. With u from 0 to 64, `last - first` is 64 and the side tiles. With u from 0.25 to 64.25, `first` is 0 and `last` is 65, so the side is stretched, although it still spans 64 repeats. Both painters pass a material's own wrap mode to `drawQuad`, so an offset that moves over time probably makes the picture jump between the two looks.

I want the limit to apply to the quad as a whole. `kMaxPieces` is `kMaxRepeats * kMaxRepeats`, that is 4096, which is the most that two repeating sides can reach today. The worst case per quad therefore does not grow, and any quad that tiles today is still within the limit. Simply raising the limit per side to a few hundred would be shorter, but two long sides would then multiply into tens of thousands of pieces.

The decision needs both counts before either side is split, so a small helper, `copies`, computes the count for one side and `drawQuad` multiplies the two. When the product is over the limit, a side with more than 64 copies is stretched, exactly as now. Two sides of at most 64 copies cannot exceed 4096, so a finite quad over the limit always has at least one such side. A side with no span counts as one copy, since `pieces` gives it a single piece with a constant coordinate.

The storage has to change as well. `breaks` and the two piece lists are `std::array` objects sized from `kMaxRepeats`, and one side may now hold up to 4096 pieces. Arrays of that size would take well over 100 KB of stack for every quad. I prefer `std::vector` for the piece lists, declared `thread_local` in `drawQuad`, so their capacity survives from one call to the next and a plain sprite does not allocate each time. `pieces` clears its output first, so nothing carries over between quads.

The break list can go altogether. It is filled with the crossings of whole numbers and then sorted, because a coordinate that runs backwards yields them in falling s. If the walk starts at `first` for a rising coordinate and at `last` for a falling one, the crossings already come in the order of s. Each piece can then be appended as soon as its far end is known, with no intermediate array and no sort. The rule that drops pieces no wider than 1e-6 of the side stays, and the next piece still begins where the dropped one ended.

Take u from 0 to 100 and v from 0 to 1. Today the along side gives one piece, s from 0 to 1 with texture 0 to 1, so the whole beam shows one picture. With the limit on the product, the counts are 100 and 1, the product 100 is far below 4096, and the along side gets 100 pieces, each about 0.01 of the side wide and each mapping the full picture. For 0.25 to 64.25 the side gets 65 pieces: a first one from 0.25 to 1, then 63 full copies, and a last one from 0 to 0.25.

A falling coordinate is the case most easily broken by the new walk. From 2.25 to 0.5, `first` is 0 and `last` is 3, so the crossings are visited at 2 and then 1, which is s of about 0.143 and 0.714. The pieces map to 0.25 down to 0, 1 down to 0, and 1 down to 0.5. Sorting the crossings gives the same breaks today, so this quad should not change.

Rounding deserves more care with long sides. The coordinate at a break is recomputed from s, and its error grows with the size of the span; near 4096 it is a few ten-thousandths of a picture. Subtracting the cell can then land slightly below 0 or above 1, while `Piece` promises coordinates in 0..1. I pass both ends through `clamp01`, which moves a value only by that rounding error. For quads that tile today the effect is at most the same tiny correction.

Odd inputs should keep their present treatment. An infinite span gives an infinite count, which is over 64, so that side is stretched as before. If one count is not a number, the product is not a number either, and a plain `>` test would let a very long other side through. I therefore write the check as the negation of `<=`, so such a quad counts as over the limit and its long side is still stretched. Clamp returns before `stretch` is looked at, so the wrap mode needs no extra test in `drawQuad`.

A test can draw through a `Batch` on a software renderer and read the pixels back, using a picture whose left and right halves differ. It should pin 100 by 1 repeats as tiled, and 64 repeats with an offset of 0.25 as tiled too. It should also check that 100 by 50, which would need 5000 pieces, still stretches the side with 100 and tiles the one with 50. A falling span such as 2.25 to 0.5 and a clamped span from -0.5 to 1.5 guard the behaviour that must not move.

@@ -8,70 +8,79 @@
 #include "engine/desktop/geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
 
-// Beyond this many repeats along one side a quad is drawn stretched instead.
+// In a quad that would need more than kMaxPieces, a side with more repeats than this is drawn
+// stretched instead.
 constexpr int kMaxRepeats = 64;
+// The most pieces one quad is cut into, counted as pieces along times pieces across. A long thin
+// beam may spend nearly all of them on one side.
+constexpr int kMaxPieces = kMaxRepeats * kMaxRepeats;
 
 struct Piece {
     float s0, s1;      // the part of the side it covers
     float tex0, tex1;  // texture coordinates there, 0..1
 };
 
-// Splits one side into pieces that each map into the picture once.
-int pieces(float a, float b, render::Wrap wrap, std::array<Piece, kMaxRepeats + 1>& out) {
+// How many copies of the picture one side touches under repeat.
+float copies(float a, float b) {
+    // A side with no span stays within one copy, even when it sits on a whole number.
+    if (a == b) return 1;
+    return std::ceil(std::max(a, b)) - std::floor(std::min(a, b));
+}
+
+// Splits one side into pieces that each map into the picture once, and puts them into out in place
+// of what it held. Under repeat, stretch asks for one piece with the whole picture instead.
+void pieces(float a, float b, render::Wrap wrap, bool stretch, std::vector<Piece>& out) {
+    out.clear();
     auto at = [a, b](float s) { return a + (b - a) * s; };
     // A side with no span would make sOf divide by zero, so it becomes one piece with a constant
     // coordinate. Under repeat, 2.25 becomes 0.25.
     if (a == b) {
         float f = wrap == render::Wrap::Repeat ? a - std::floor(a) : a;
-        if (wrap == render::Wrap::Clamp && (f < 0 || f > 1)) return 0;
-        out[0] = {0, 1, f, f};
-        return 1;
+        if (wrap == render::Wrap::Clamp && (f < 0 || f > 1)) return;
+        out.push_back({0, 1, f, f});
+        return;
     }
     auto sOf = [a, b](float u) { return (u - a) / (b - a); };
     float lo = std::min(a, b), hi = std::max(a, b);
     if (wrap == render::Wrap::Clamp) {
-        if (hi < 0 || lo > 1) return 0;
+        if (hi < 0 || lo > 1) return;
         // Keeps the part of the side that lies on the picture: coordinates from -0.5 to 1.5 give s
         // from 0.25 to 0.75, with texture 0 to 1.
         float s0 = std::clamp(sOf(std::clamp(a, 0.0f, 1.0f)), 0.0f, 1.0f);
         float s1 = std::clamp(sOf(std::clamp(b, 0.0f, 1.0f)), 0.0f, 1.0f);
         if (s0 > s1) std::swap(s0, s1);
-        out[0] = {s0, s1, at(s0), at(s1)};
-        return 1;
+        out.push_back({s0, s1, at(s0), at(s1)});
+        return;
     }
+    if (stretch) {
+        out.push_back({0, 1, a < b ? 0.0f : 1.0f, a < b ? 1.0f : 0.0f});
+        return;
+    }
+    // Ends the current piece at s1 and starts the next one there.
+    float s0 = 0;
+    auto cutAt = [&](float s1) {
+        if (s1 - s0 > 1e-6f) {
+            // The middle of the piece decides which copy it lies in, since its ends sit on whole
+            // numbers where rounding could tip floor() either way.
+            float cell = std::floor(at((s0 + s1) / 2));
+            // The rounding error grows with the span and could push an end just outside 0..1.
+            out.push_back({s0, s1, clamp01(at(s0) - cell), clamp01(at(s1) - cell)});
+        }
+        s0 = s1;
+    };
+    // Cuts where the coordinate crosses a whole number. For coordinates 0.5 to 2.25 the cuts fall
+    // at 1 and 2, that is s = 0.286 and 0.857. The three pieces then map to 0.5..1, 0..1 and
+    // 0..0.25. A coordinate that runs backwards is walked from its high end, so s always rises.
     float first = std::floor(lo), last = std::ceil(hi);
-    // The limit also keeps the arrays in bounds: 64 repeats need at most 65 breaks and 64 pieces.
-    if (last - first > kMaxRepeats) {
-        out[0] = {0, 1, a < b ? 0.0f : 1.0f, a < b ? 1.0f : 0.0f};
-        return 1;
-    }
-    // Breaks where the coordinate crosses a whole number, in the order of s.
-    std::array<float, kMaxRepeats + 2> breaks;
-    int n = 0;
-    breaks[n++] = 0;
-    // For coordinates 0.5 to 2.25 the breaks fall at 1 and 2, that is s = 0.286 and 0.857. The
-    // three pieces then map to 0.5..1, 0..1 and 0..0.25.
-    for (float k = first + 1; k < last; k += 1)
-        breaks[n++] = sOf(k);
-    // When the coordinate runs backwards the breaks come out in falling s, hence the sort.
-    std::sort(breaks.begin() + 1, breaks.begin() + n);
-    breaks[n++] = 1;
-    int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        float s0 = breaks[i], s1 = breaks[i + 1];
-        if (s1 - s0 <= 1e-6f) continue;
-        // The middle of the piece decides which copy it lies in, since its ends sit on whole
-        // numbers where rounding could tip floor() either way.
-        float cell = std::floor(at((s0 + s1) / 2));
-        out[count++] = {s0, s1, at(s0) - cell, at(s1) - cell};
-    }
-    return count;
+    for (float k = 1; k < last - first; k += 1)
+        cutAt(sOf(a < b ? first + k : last - k));
+    cutAt(1);
 }
 
 Vec2 point(const Quad& q, float s, float t) {
@@ -123,16 +132,18 @@
         batch.add(nullptr, a, c, d);
         return;
     }
-    std::array<Piece, kMaxRepeats + 1> along, across;
-    int na = pieces(span.u0, span.u1, wrap, along);
-    int nc = pieces(span.v0, span.v1, wrap, across);
-    for (int i = 0; i < na; ++i) {
-        const Piece& s = along[i];
+    // Kept between calls, so that drawing a sprite does not allocate each time.
+    thread_local std::vector<Piece> along, across;
+    float nu = copies(span.u0, span.u1), nv = copies(span.v0, span.v1);
+    // Negated so that a product that is not a number counts as over the limit too.
+    bool over = !(nu * nv <= kMaxPieces);
+    pieces(span.u0, span.u1, wrap, over && nu > kMaxRepeats, along);
+    pieces(span.v0, span.v1, wrap, over && nv > kMaxRepeats, across);
+    for (const Piece& s : along) {
         // Colours are taken at the piece's own ends, so the gradient runs on smoothly across the
         // cuts.
         Color cs0 = mix(c0, c1, s.s0), cs1 = mix(c0, c1, s.s1);
-        for (int j = 0; j < nc; ++j) {
-            const Piece& t = across[j];
+        for (const Piece& t : across) {
             // Texture rows run top to bottom; v runs upwards.
             SDL_Vertex a = vertex(point(q, s.s0, t.s0), cs0, s.tex0, 1 - t.tex0);
             SDL_Vertex b = vertex(point(q, s.s1, t.s0), cs1, s.tex1, 1 - t.tex0);
